When the PipeWire test stack fails to start, the reason from Start holds only what the fixture noticed, not what the daemons logged. Their logs live in a temporary folder that goes away with the fixture. The reason should also carry the recent log output, so that a failed run can be diagnosed.

Every failure in Start goes through the fail lambda, which copies the short reason into *why, calls Stop() and returns false. The reason says which step went wrong, but not why. The explanation is usually in the output of dbus-run-session or of one of the three daemons, and each daemon has a log of its own. Those logs are in m_folder, a temporary folder that is probably deleted together with the fixture. By the time somebody reads the test output, there is likely no log left to open.

I want the text of the logs in the reason itself. Keeping the folder after a failure would also preserve them, but it would litter /tmp and would not help on a build machine whose disk nobody can inspect. Since fail is the common exit, extending it there covers each failure that uses it, with no need to touch the individual messages. The logs have to be read before Stop() runs, because otherwise the daemons' shutdown messages could push the interesting lines out of the tail.

A small helper, LogTails, reads the four logs and returns at most the last five lines of each, every line prefixed with the log's name. Suppose the reason is "wireplumber ended" and wireplumber.log holds seven lines while the other logs are empty. Today *why is just "wireplumber ended". With the helper, the same text is followed by lines three to seven of that log, each on a new line starting with "wireplumber.log: ". If the log holds a single line, only that line follows.

A log that does not exist yields no lines, so a failure before dbus-run-session has started keeps its present text. The original reason always comes first and is unchanged, but *why can now span several lines, which a caller that prints it will notice. A test could pin down that the reason still starts with the short message, and that a log longer than five lines contributes only its end.

@@ -39,6 +39,24 @@
     return process.Start(argv, options) && process.Stop(0) == 0;
 }
 
+// The last lines of each log in the folder, to go with a failure's reason:
+// the folder does not outlive the fixture. A missing log adds nothing.
+std::string LogTails(const std::string& folder) {
+    constexpr size_t kLines = 5;
+    std::string tails;
+    for (const char* name : {"dbus-run-session", "pipewire", "wireplumber", "pipewire-pulse"}) {
+        std::ifstream in(folder + "/" + name + ".log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        for (size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i) {
+            tails += std::string("\n") + name + ".log: " + lines[i];
+        }
+    }
+    return tails;
+}
+
 // Each daemon's output goes to a log of its own and its process id to a
 // file, so that a fixture can tell which one gave up.
 constexpr const char* kScript = R"(
@@ -75,7 +93,8 @@
 
 bool PipeWireServer::Start(std::string* why) {
     auto fail = [this, why](const std::string& reason) {
-        *why = reason;
+        // Read before Stop, whose shutdown messages would fill the tails.
+        *why = reason + LogTails(m_folder);
         Stop();
         return false;
     };
